The reader tests mostly check the verdict, not the result. A file counts as accepted as soon as the read succeeds, and the tests over compiled and random scripts look at little beyond that and a size. A reader that swapped two constants or dropped an operand could pass them. The truncation and operand fault tests likewise ignore what a failed read leaves in the script, although tools depend on it. Please have these tests check that an accepted file's contents and recorded offsets match its bytes, and that a failed read keeps what precedes the fault and nothing beyond it.

The reader has two outputs, a verdict and a filled structure, and these tests judge mostly the first. `Accepts` returns success as soon as `m_bOk` is true and never looks at `m_pScript`. Whatever the reader put into the names, constants and instructions of that file goes unseen by every check that goes through `Accepts`.

The same holds for files the compiler writes. `CompileAndRead` returns the result of `Read` without comparing it with `compiled.bytes`, and the random script test compares only `m_nFileSize` with the number of bytes. The operand test asserts the verdict for each byte value and, for an invalid one, the offset and the instruction index. When the value is valid, it does not check that this value arrived in the structure.

Failed reads have a contract too. The declaration of `ReadCompiledScript` says that the script then holds the fields that precede the fault, and that counts cover only the entries read. A tool that shows the faulty instruction depends on that. The truncation loop checks the error kind and bounds the offset by `nSize`, and the operand fault test checks offset, message and index, but neither looks at what was kept.

For accepted files I want one check that covers all contents, not a list of field comparisons per test. `ScriptBuilder` already lays out a file from its parts, so the natural check is the reverse trip: `PartsOf` copies a `CompiledScript` into a builder, and `Reproduces` compares the builder's bytes with the file. The format has no gaps and no optional spellings, so a structure holding the right values must give the same bytes.

The alternative is to compare the structure with the builder that made the file. That works for hand-made files but not for compiled ones, which arrive as bytes only. Working from bytes serves both sources, and it compares constants by bit pattern, so infinity needs no special handling.

The bytes do not cover the three offsets that the structure records. `Reproduces` therefore compares `m_nCodeOffset` with the builder's `CodeOffset`, and `m_nConstantsOffset` with that value less the four bytes of the code size and four per constant. It also compares `m_nFileSize` with the size of the file.

Take a file with the one name "a", the constant 0.5 and one instruction. The name ends at 9, the constant fills bytes 25 to 28, the code starts at 33 and the file has 37 bytes. Suppose a reader returned 0 for the constant. Today `Accepts` sees `m_bOk` and succeeds. With `Reproduces`, the rebuilt file has 0 at byte 28 where the original has 0x3F, since 0.5 is stored as 00 00 00 3F, so the check fails and names byte 28.

For failed reads an exact expected structure is harder to state, because the reported offset is the start of a field while the cut may lie further on. I use two bounds instead. An entry that ends at or before the fault must be kept, and an entry that does not lie wholly within the bytes available must not be. `CountEntries` gives both numbers from the same walk over the layout, once with the error's offset and once with the end of those bytes.

Cut the same 37-byte file to 27 bytes and the reader should report the constant at offset 25. Both bounds then give one name, no constant and no instruction. A script that claims one constant passes the present loop, which never reads the counts, but fails `KeepsWhatPrecedes`, as does one that lost the name "a". The kept entries are also compared in order with those of the whole file, so a right count with wrong contents fails as well.

The single fields need their own condition, because they have no counts. The version must be kept once the fault is at offset 2 or later. The input type, output type and usage flags must be kept once the fault lies at or past their ends, which are 4, 8 and 12 bytes after the input type starts. For a fault before a field's end I check nothing about that field, since the contract makes no promise there.

An operand fault is a case where nothing is cut off. There I pass the faulty byte's offset as the end, so both bounds coincide. For a fault in instruction 3, exactly three instructions must be kept and the faulty one must not be. In the operand sweep the fault is in instruction 1, so exactly one instruction stays. This fits the error's own index, which counts the instructions before the faulty one.

The random scripts are a good source of varied layouts, so I also cut each compiled file once and apply the same check. The length is the loop index modulo the file size, which changes from script to script, is always shorter than the file and needs no second random source. The expected parts come from the full read, which has just been shown to reproduce the file, so they are trustworthy at that point.

`KeepsWhatPrecedes` relies on the reported offset, so a wrong offset would shift the lower bound. The surrounding assertions guard this: the operand tests pin the offset exactly and the truncation loop bounds it. The comparison of kept constants uses float equality, which would reject NaN, but script literals probably never produce one, and the comparison of accepted files works on bytes anyway.

The existing assertions all stay, including the file size comparison in the random test. The sweep over every operand value does more work per file, but its files are small, so a second layout of each should cost little. On failure the new checks say which byte, offset or group of fields disagrees, because a bare "false" from a 3000-script loop would be hard to act on.

@@ -132,6 +132,111 @@
     return result;
 }
 
+// Puts the contents of a script back into the parts of a file, so that Build and CodeOffset tell
+// which file the structure describes.
+ScriptBuilder PartsOf(const CompiledScript& script)
+{
+    ScriptBuilder parts;
+    parts.m_nVersion = script.m_nVersion;
+    for (std::uint32_t i = 0; i < script.m_nNumUserParams; ++i)
+        parts.m_names.push_back(script.m_szUserParams[i]);
+    parts.m_nInput = script.m_nInputType;
+    parts.m_nOutput = script.m_nOutputType;
+    parts.m_nFlags = script.m_nUsageFlags;
+    parts.m_constants.assign(script.m_fConstants, script.m_fConstants + script.m_nNumConstants);
+    for (std::uint32_t i = 0; i < script.m_nNumInstructions; ++i) {
+        const CompiledInstruction& instruction = script.m_aInstructions[i];
+        parts.m_code.push_back({instruction.m_nOpcode, instruction.m_nOperandA, instruction.m_nOperandB,
+                                instruction.m_nDestination});
+    }
+    return parts;
+}
+
+// Whether a successful read copied everything the file says: the structure alone must lay out to
+// the same bytes, and the offsets it records must be those of that layout.
+::testing::AssertionResult Reproduces(const CompiledScript& script, const Bytes& bytes)
+{
+    const ScriptBuilder parts = PartsOf(script);
+    const Bytes rebuilt = parts.Build();
+    if (rebuilt != bytes) {
+        const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure() << "the script lays out to " << rebuilt.size() << " bytes, the file has "
+                                             << bytes.size() << "; they differ at "
+                                             << (differing.second - bytes.begin());
+    }
+    // The four-byte code size stands between the constants and the code.
+    const std::uint32_t nConstantsOffset = parts.CodeOffset() - 4 - 4 * script.m_nNumConstants;
+    if (script.m_nConstantsOffset != nConstantsOffset || script.m_nCodeOffset != parts.CodeOffset() ||
+        script.m_nFileSize != bytes.size()) {
+        return ::testing::AssertionFailure() << "constants at " << script.m_nConstantsOffset << ", code at "
+                                             << script.m_nCodeOffset << ", file size " << script.m_nFileSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many names, constants and instructions lie wholly within the first bytes of a file.
+struct EntryCounts {
+    std::size_t m_nNames = 0;
+    std::size_t m_nConstants = 0;
+    std::size_t m_nInstructions = 0;
+};
+
+EntryCounts CountEntries(const ScriptBuilder& file, std::size_t nSize)
+{
+    EntryCounts counts;
+    // nEnd is the end of the entry just passed; the steps are those of CodeOffset.
+    std::size_t nEnd = 7;
+    for (const std::string& name : file.m_names) {
+        nEnd += name.size() + 1;
+        if (nEnd <= nSize)
+            ++counts.m_nNames;
+    }
+    nEnd += 16;
+    for (std::size_t i = 0; i < file.m_constants.size(); ++i) {
+        nEnd += 4;
+        if (nEnd <= nSize)
+            ++counts.m_nConstants;
+    }
+    nEnd += 4;
+    for (std::size_t i = 0; i < file.m_code.size(); ++i) {
+        nEnd += 4;
+        if (nEnd <= nSize)
+            ++counts.m_nInstructions;
+    }
+    return counts;
+}
+
+// Whether kept is the start of whole, with nLeast to nMost entries.
+template <typename Entry>
+bool IsStartOf(const std::vector<Entry>& kept, const std::vector<Entry>& whole, std::size_t nLeast, std::size_t nMost)
+{
+    return kept.size() >= nLeast && kept.size() <= nMost && std::equal(kept.begin(), kept.end(), whole.begin());
+}
+
+// Whether a failed read kept what precedes the fault: every field and entry that ends at or before
+// the error's offset, and no entry that reaches beyond nEnd, the end of the bytes it could use.
+::testing::AssertionResult KeepsWhatPrecedes(const ReadResult& result, const ScriptBuilder& file, std::size_t nEnd)
+{
+    const ScriptBuilder kept = PartsOf(*result.m_pScript);
+    const std::size_t nFault = result.m_error.m_nOffset;
+    const std::size_t nInputAt = file.CodeOffset() - 20 - 4 * file.m_constants.size();
+    if ((nFault >= 2 && kept.m_nVersion != file.m_nVersion) ||
+        (nFault >= nInputAt + 4 && kept.m_nInput != file.m_nInput) ||
+        (nFault >= nInputAt + 8 && kept.m_nOutput != file.m_nOutput) ||
+        (nFault >= nInputAt + 12 && kept.m_nFlags != file.m_nFlags))
+        return ::testing::AssertionFailure() << "a header field before the fault at " << nFault << " is not kept";
+    const EntryCounts least = CountEntries(file, nFault);
+    const EntryCounts most = CountEntries(file, nEnd);
+    if (!IsStartOf(kept.m_names, file.m_names, least.m_nNames, most.m_nNames) ||
+        !IsStartOf(kept.m_constants, file.m_constants, least.m_nConstants, most.m_nConstants) ||
+        !IsStartOf(kept.m_code, file.m_code, least.m_nInstructions, most.m_nInstructions)) {
+        return ::testing::AssertionFailure() << "fault at " << nFault << ": the " << kept.m_names.size() << " names, "
+                                             << kept.m_constants.size() << " constants and " << kept.m_code.size()
+                                             << " instructions kept are not those before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A script with two parameters and two constants, so that every slot class
 // has valid and invalid members.
 ScriptBuilder TwoOfEach()
@@ -156,13 +261,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fails when the file is rejected, and also when the script read from it does not hold what the
+// file says.
 ::testing::AssertionResult Accepts(const Bytes& bytes)
 {
     const ReadResult result = Read(bytes);
-    if (result.m_bOk)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rejected at " << result.m_error.m_nOffset << ": "
-                                         << result.m_error.m_szMessage;
+    if (!result.m_bOk) {
+        return ::testing::AssertionFailure() << "rejected at " << result.m_error.m_nOffset << ": "
+                                             << result.m_error.m_szMessage;
+    }
+    return Reproduces(*result.m_pScript, bytes);
 }
 
 TEST(TfsReader, ReadsTheWorkedExample)
@@ -372,6 +480,8 @@
         EXPECT_EQ(result.m_error.m_nKind, READERR_TRUNCATED) << nSize << ": " << result.m_error.m_szMessage;
         // Whatever the cut, the offset reported is never past the end of the bytes present.
         EXPECT_LE(result.m_error.m_nOffset, nSize);
+        // The entries before the fault are kept, and none that the cut runs through.
+        EXPECT_TRUE(KeepsWhatPrecedes(result, builder, nSize)) << nSize;
     }
 }
 
@@ -628,13 +738,18 @@
                         const bool bValid = nPlace == 1   ? IsValidOperandA(nOpcode, nValue, nParams, nConstants)
                                             : nPlace == 2 ? IsValidOperandB(nOpcode, nValue, nParams, nConstants)
                                                           : IsValidDestination(nOpcode, nValue, nParams);
-                        const ReadResult result = Read(builder.Build());
+                        const Bytes bytes = builder.Build();
+                        const ReadResult result = Read(bytes);
                         ASSERT_EQ(result.m_bOk, bValid)
                             << "opcode " << nOpcode << " place " << nPlace << " value " << nValue << " params "
                             << nParams << " constants " << nConstants << ": " << result.m_error.m_szMessage;
-                        if (!bValid) {
+                        if (bValid) {
+                            ASSERT_TRUE(Reproduces(*result.m_pScript, bytes));
+                        } else {
                             ASSERT_EQ(result.m_error.m_nOffset, nAt + nPlace);
                             ASSERT_EQ(result.m_error.m_nInstruction, 1u);
+                            // Instruction 0 is kept and the faulty one is not.
+                            ASSERT_TRUE(KeepsWhatPrecedes(result, builder, nAt + nPlace));
                         }
                     }
                 }
@@ -718,6 +833,8 @@
         const ReadResult result = Read(bytes);
         EXPECT_STREQ(result.m_error.m_szMessage, fault.m_pszMessage);
         EXPECT_EQ(result.m_error.m_nInstruction, 3u);
+        // Ending at the faulty byte leaves exactly the three instructions before it.
+        EXPECT_TRUE(KeepsWhatPrecedes(result, builder, nOffset)) << fault.m_pszMessage;
     }
     // Singular counts read as such.
     ScriptBuilder builder;
@@ -783,7 +900,12 @@
     // A failed compile is only an EXPECT, so the bytes are still read and the reader's result
     // shown too.
     EXPECT_TRUE(compiled.bOk) << text;
-    return Read(compiled.bytes);
+    ReadResult result = Read(compiled.bytes);
+    // A rejected file is left to the caller, which prints the reader's message.
+    if (result.m_bOk) {
+        EXPECT_TRUE(Reproduces(*result.m_pScript, compiled.bytes)) << text;
+    }
+    return result;
 }
 
 TEST(TfsReaderRoundTrip, ReadsWhatTheCompilerWrites)
@@ -953,6 +1075,14 @@
         ASSERT_TRUE(result.m_bOk) << script << "\n" << result.m_error.m_szMessage;
         // The size the reader records must match the whole compiled file.
         EXPECT_EQ(result.m_pScript->m_nFileSize, compiled.bytes.size());
+        ASSERT_TRUE(Reproduces(*result.m_pScript, compiled.bytes)) << script;
+        // One cut per file, at a length that changes from script to script and is always short of
+        // the whole file.
+        const std::size_t nCut = static_cast<std::size_t>(i) % compiled.bytes.size();
+        const ReadResult cut =
+            Read(Bytes(compiled.bytes.begin(), compiled.bytes.begin() + static_cast<std::ptrdiff_t>(nCut)));
+        ASSERT_EQ(cut.m_error.m_nKind, READERR_TRUNCATED) << script << "\ncut to " << nCut;
+        ASSERT_TRUE(KeepsWhatPrecedes(cut, PartsOf(*result.m_pScript), nCut)) << script << "\ncut to " << nCut;
     }
     // Most scripts are well formed, so the property is tested on many files.
     EXPECT_GT(nCompiled, 1500);
